The integer getters of a record set answer 0 for a text column, even when its text is a plain decimal number. The integer setters do nothing on a text column, and setText does nothing on an integer column. In both cases the buffer silently keeps its old value, which addNew or update can then store.

Let integers be read from and written to text columns as signed decimal text, and let setText give an integer column the number its text spells. Text that is not a whole decimal number within the signed 64-bit range must still read as 0, and must still leave an integer column unchanged.

The named accessors of FS_RecordSet look up a field with findField and pass the call straight to the Field accessor of the same name. That works while the caller's type and the column's type agree. When they don't, Field decides: its getInt64 answers 0 for anything but the four integer types, its setInt64 returns without storing, and its setText does nothing on a field that is not text.

The getter case is misleading, but the setter case is worse. The buffer of a record set is reused from record to record, so it usually holds the values of the last record loaded. If setInt64 is dropped because the column is FIELD_TEXT, the old text stays in the buffer and the old null flag stays with it. A following addNew or update hands that buffer to the table and stores a value the caller meant to replace. These setters return void, so the caller has no sign that anything was refused.

Take a text column named size whose buffer holds "17". Today setInt64(u"size", 250) leaves "17" there, and getInt64(u"size") answers 0, so the caller sees neither the old number nor the new one. With the conversion, the setter stores the text "250" and clears the null flag through Field::setText, and getInt64 then answers 250.

The other direction is an INT32 column holding 9 and a call setText(name, u"4096"). Today the column still holds 9 afterwards. With the change the text is parsed and the column holds 4096. If the text is u"4096 bytes", the parse fails at the space and the column keeps 9, exactly as it does now.

I could put the conversion into Field itself, but its header documents that the integer getters answer 0 on text and that the integer setters do nothing there. Criteria evaluation also goes through the same inline accessors, so converting there could change which records a query selects. The record set's named accessors are the narrower place: they are where a caller addresses a column by name without holding its type. Small file-local functions are enough, and no declaration changes.

For the text form I choose an optional minus sign followed by decimal digits, and nothing else. A leading plus sign, spaces, a decimal point or trailing letters make the text not a number. Being strict matters, because a lenient prefix parse would turn a file name such as "7z.dll" into 7, while a getter answers 0 for it today and should continue to. Leading zeros are harmless, so "0012" reads as 12. An empty text and a lone minus sign have no digits and are refused.

Overflow needs care at both ends of the signed range. The parser accumulates an unsigned magnitude and compares it with a limit that depends on the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. Checking magnitude against (limit - digit) / 10 before multiplying means the accumulator itself never wraps. So "9223372036854775807" is accepted, "9223372036854775808" is refused, and "-9223372036854775808" is accepted.

Writing has the mirror problem, because negating the lowest int64_t is undefined in signed arithmetic. I take the magnitude as an unsigned subtraction from zero, which is well defined for every value. The longest output is a minus sign and 19 digits, so a buffer of 20 units plus the terminator suffices. That is far below the 128 units that a TextField keeps inline, so storing such a text needs no heap block of its own, and a previous long text is simply replaced.

Narrow columns raise the question of what setText(name, u"300") should do on an INT8 column. The integer setters already truncate to the field's width, so setInt32(name, 300) stores 44 there. I pass the parsed number through the same Field::setInt64, so the text form gives 44 as well. Refusing out-of-width text would make the two ways of setting one column disagree. Likewise getInt32 on a text column takes the low 32 bits of the parsed value, just as it does for an INT64 column.

Null handling follows what the accessors do now. The getters answer the stored value without consulting isNull, and I leave it that way for text columns too. A null pointer given to setText still goes to Field::setText on a text column, with the meaning it has there. On an integer column it is not a number, so nothing happens, as today. Hex columns are also unaffected: they are not FIELD_TEXT, and both Field::getInt64 and Field::setInt64 ignore them.

For calls whose types already agree, the results must not move. On integer fields the getter helper falls through to Field::getInt64, and getInt32 narrows that result exactly as Field::getInt32 does. setInt32 widens its argument to int64_t, which is also what Field::setInt32 does. setText on a text column still calls Field::setText with the caller's pointer. getText stays as it is, because it returns a pointer into the field, and an integer field has no text storage to point to.

What a caller can notice is therefore limited to mismatched types. A getter that answered 0 for a numeric text now answers the number, and a setter that was ignored now takes effect. A caller would have to depend on a silently dropped write to be hurt by this. The callers in the cache code probably use the accessor that matches each column, though that is worth a quick check.

A test should open a record set over a table with a text column and columns of each integer width. It should write 250, 0, -5 and the lowest int64_t into the text column, check the exact texts, and read the same numbers back. It should pin the two overflow boundaries, the refused forms, and that a refused text leaves an integer column at its previous value. One round trip through addNew and moveFirst would confirm that the converted value, and not the stale one, reaches the table.

@@ -5,6 +5,87 @@
 
 #include "host/zytm.h"
 #include "store/fs_table.h"
+
+namespace {
+
+// The named accessors of a record set convert between integers and text columns. The text form
+// of an integer is an optional minus sign followed by decimal digits, with nothing around them.
+
+// Longest decimal text of a signed 64-bit integer: a minus sign and 19 digits.
+constexpr size_t DECIMAL_TEXT_MAX_UNITS = 20;
+// Magnitude of the lowest signed 64-bit integer; the highest one is one less.
+constexpr uint64_t LOWEST_INT64_MAGNITUDE = uint64_t(1) << 63;
+
+// Reads the whole text as a decimal integer. False, with *value unchanged, for a null text, one
+// that holds anything else, or a number outside the signed 64-bit range.
+bool parseDecimal(const char16_t* text, int64_t* value) {
+  if (!text) return false;
+  bool negative = *text == u'-';
+  if (negative) ++text;
+  if (*text == 0) return false;
+  uint64_t limit = negative ? LOWEST_INT64_MAGNITUDE : LOWEST_INT64_MAGNITUDE - 1;
+  uint64_t magnitude = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    uint64_t digit = uint64_t(*text - u'0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  *value = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
+// Writes value as decimal text with a terminator into out, which must hold
+// DECIMAL_TEXT_MAX_UNITS + 1 units. Answers the units before the terminator.
+size_t formatDecimal(int64_t value, char16_t* out) {
+  bool negative = value < 0;
+  uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+  size_t units = negative ? 1 : 0;
+  uint64_t rest = magnitude;
+  do {
+    ++units;
+    rest /= 10;
+  } while (rest != 0);
+  out[units] = 0;
+  size_t at = units;
+  do {
+    out[--at] = char16_t(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) out[0] = u'-';
+  return units;
+}
+
+// The integer a field holds; a text field gives the number its text spells, 0 when it is none.
+int64_t integerOf(const Field& field) {
+  if (field.type() != FIELD_TEXT) return field.getInt64();
+  int64_t value = 0;
+  return parseDecimal(field.getText(), &value) ? value : 0;
+}
+
+// Stores an integer in a field: as decimal text in a text field, else as Field::setInt64 does.
+void storeInteger(Field& field, int64_t value) {
+  if (field.type() != FIELD_TEXT) {
+    field.setInt64(value);
+    return;
+  }
+  char16_t text[DECIMAL_TEXT_MAX_UNITS + 1];
+  size_t units = formatDecimal(value, text);
+  field.setText(text, units);
+}
+
+// Stores a text in a field. An integer field takes the number the text spells, truncated to its
+// width as by the integer setters, and stays as it is when the text is no number.
+void storeText(Field& field, const char16_t* text) {
+  if (field.type() == FIELD_TEXT) {
+    field.setText(text);
+    return;
+  }
+  int64_t value = 0;
+  if (parseDecimal(text, &value)) field.setInt64(value);
+}
+
+}  // namespace
 
 FS_RecordSet::FS_RecordSet(FS_Table* table, const FieldList& schema)
     : table_(table), fields_(new FieldList(schema)) {
@@ -114,12 +195,12 @@
 
 int32_t FS_RecordSet::getInt32(const char16_t* fieldName) const {
   Field* f = fields_->findField(fieldName);
-  return f ? f->getInt32() : 0;
+  return f ? int32_t(integerOf(*f)) : 0;
 }
 
 int64_t FS_RecordSet::getInt64(const char16_t* fieldName) const {
   Field* f = fields_->findField(fieldName);
-  return f ? f->getInt64() : 0;
+  return f ? integerOf(*f) : 0;
 }
 
 const char16_t* FS_RecordSet::getText(const char16_t* fieldName) const {
@@ -129,15 +210,15 @@
 
 void FS_RecordSet::setInt32(const char16_t* fieldName, int32_t value) {
   Field* f = fields_->findField(fieldName);
-  if (f) f->setInt32(value);
+  if (f) storeInteger(*f, value);
 }
 
 void FS_RecordSet::setInt64(const char16_t* fieldName, int64_t value) {
   Field* f = fields_->findField(fieldName);
-  if (f) f->setInt64(value);
+  if (f) storeInteger(*f, value);
 }
 
 void FS_RecordSet::setText(const char16_t* fieldName, const char16_t* value) {
   Field* f = fields_->findField(fieldName);
-  if (f) f->setText(value);
-}
+  if (f) storeText(*f, value);
+}
